The language switch tests follow only two paths: the Czech item chosen first, and the Polish item after it. Choosing Polish first, repeating an item, or returning to English is not covered, though a user can do each. The tests also say that no switch touches OK, but OK reads the same in both languages, so the captions could not reveal it.

Please pin both windows' captions for those orders too, and exactly which controls each item sets. A misplaced control should be identified in the failure, and a version holding the placeholder should be checked for the Czech item too.

The two switch tests at the centre of this build a main window and a shortcut dialog, apply the texts of one or two items, and compare the captions. One test chooses `kCzechItem` on fresh windows. The other chooses `kCzechItem` and then `kPolishItem`. Those are good checks, but they are the only two sequences exercised, and a language selector is a control that people move back and forth.

The most interesting missing sequence is the shortest one, the Polish item chosen first. The comment above the as-made test says that the windows start in Polish and that the shortcut dialog's No has its accelerator at that point. The comment on the Polish-after-Czech test says that the switch's No has none. So choosing Polish on windows that are already Polish is not a no-op: No goes from "&Nie" to "Nie". No present check states that transition directly.

The second gap is about OK. The comment on the Czech test says that every caption turns English "but OK, which no switch touches". The check below it compares caption lists that end in "OK", and `kPolishMainWindow` ends in "OK" as well. If a switch did set OK to "OK", the lists would come out identical and the test would pass. The claim is in the comment but nothing enforces it.

To enforce it I have to look at the controls a switch names, not at the captions it leaves. `textsFor` returns `ControlText` entries that each carry a `control` id, so a test can collect those ids and compare them with the expected list for each window. For the main window that list has seven ids, from `LanguageCaption` to `Cancel`, and for the shortcut dialog six, from `ShortcutCaption` to `No`.

The expected lists are justified by what is already checked. `switchTo` only accepts controls of the window, in the window's order and each at most once. Starting from the Polish captions, the Czech item changes every caption except OK, so it must set all the others. Starting from the English captions, the Polish item changes all of them back, so it must set them too. The only part that rests on the comment and not on a caption is that OK is absent, and that is exactly the statement I want held to.

I considered a narrower check that merely asserts that no entry has `Id::Ok`. The exact list costs about the same and says more: it also shows at once when one item forgets a control that the other one sets. That is the mistake that leaves a caption stuck in the wrong language, and a list of ids points to it more directly than a caption comparison after several steps.

For the sequences, repeating the present setup in each new test would mean another copy of the same three calls: `textsFor`, then `switchTo` on each window. The two existing tests already duplicate it. A small struct that holds both windows and has a `choose` function taking the item keeps each test down to the order of choices and the expected result. It starts from `mainWindow()` and `shortcutDialog()`, so each instance begins with the captions as made.

The expected captions need the same treatment. Today only the Polish main window has a named constant, while the English main window and both versions of the shortcut dialog are written inside the tests. Once several orders end in the same state, those lists belong in constants beside `kPolishMainWindow`. I carry the strings over exactly, including spellings such as "Shorcut" and "progaramu", because these tests describe what the program shows now and correcting its wording is a separate decision.

The Polish shortcut constant must describe the dialog after a switch, with "Nie", not the dialog as made, with "&Nie". Mixing up the two would be easy, so the constant gets a comment. The test for Polish chosen first takes the as-made captions, first asserts that the last one is "&Nie", replaces that one with "Nie", and expects precisely the result. The main window must equal its as-made captions. This way the test says that one caption changes and no other does.

The remaining orders fit one table: Polish twice, Polish then Czech, Czech twice, Polish then Czech then Polish, and Czech then Polish then Czech. The rule is the same for each row: the last item chosen determines both windows. For the row Polish, Czech, the main window must begin with "Language version:" and the shortcut dialog must end with "No". For Czech twice, the second choice must leave the same English captions as the first. Under the present tests neither row is ever run.

When a row in a loop fails, the caption lists alone do not tell which order produced them, so each row sets a trace with the items chosen, such as "items chosen: 0 1". The trace has to be in place before the choices are made, because `switchTo` contains an assertion of its own and its failure should carry the order as well.

That assertion deserves a slightly better message. At present it prints only `t.text` after the explanation. That is ambiguous in the very case I care about, since "OK" is the text in either language, and a text placed at the wrong control would mislead. Printing the numeric value of `t.control` before the text identifies the entry by the id that `switchTo` actually searches for. The condition itself stays as it is.

The version check has a similar one-sidedness. `VersionIsPutInOnce` passes "{}" as the version only for the Polish item, whose last line becomes "wersja {}", and passes an empty version for the Czech one, giving "version  Czech". The Czech line continues after the version, so a replacement that scans the text again could go wrong there in its own way. With "{}" the last line should be "version {} Czech", and I add that expectation beside the Polish one.

No check is weakened in the process. The two existing tests keep their names, their sequences and their full expected lists, now read from constants. What remains to be confirmed is that the Polish item really leaves OK out of its list, as the comment says; if it does not, either the comment or the program is wrong, and a failing test is the right way to learn that.

@@ -1,5 +1,5 @@
 // The variants and their texts: the one switch, the welcome lines, what both windows read as
-// made and after each switch, and the message tables that hold them.
+// made and after each switch, whatever was chosen before, and the message tables that hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,7 @@
 // A version that itself holds the placeholder is shown as it is.
 TEST(LanguageSwitch, VersionIsPutInOnce) {
     EXPECT_EQ(installer::textsFor(variant(0), "{}").welcomeLines.back(), "wersja {}");
+    EXPECT_EQ(installer::textsFor(variant(1), "{}").welcomeLines.back(), "version {} Czech");
     EXPECT_EQ(installer::textsFor(variant(1), "").welcomeLines.back(), "version  Czech");
 }
 
@@ -54,7 +55,8 @@
         auto next = controls_.begin();
         for (const installer::ControlText& t : texts) {
             const auto at = std::find(next, controls_.end(), t.control);
-            ASSERT_NE(at, controls_.end()) << "set out of order, twice, or not a control here: " << t.text;
+            ASSERT_NE(at, controls_.end()) << "set out of order, twice, or not a control here: control "
+                                           << int(t.control) << ", " << t.text;
             captions_[t.control] = t.text;
             next = at + 1;
         }
@@ -83,6 +85,24 @@
 
 const Lines kPolishMainWindow{"Wersja językowa:", "polska", "angielska", "Katalog docelowy instalacji:",
                               "Przeglądaj...", "Dalej", "Anuluj", "OK"};
+const Lines kEnglishMainWindow{"Language version:", "Polish", "English", "Target folder:",
+                               "Browse...", "Next", "Cancel", "OK"};
+
+// The shortcut dialog once an item is chosen: its No has no accelerator then, unlike as made.
+const Lines kPolishShortcutDialog{"Skróty", "Utwórz skrot do progaramu:", "na Pulpicie", "w Menu Start", "Tak", "Nie"};
+const Lines kEnglishShortcutDialog{"Shorcut", "Create program shortcut:", "Desktop", "Start Menu", "Yes", "No"};
+
+// Both windows, from as they are made through each item chosen in the language selector.
+struct Windows {
+    Shown main = mainWindow();
+    Shown shortcut = shortcutDialog();
+
+    void choose(int item) {
+        const auto texts = installer::textsFor(variant(item), "1.05.000");
+        main.switchTo(texts.mainWindow);
+        shortcut.switchTo(texts.shortcutDialog);
+    }
+};
 
 // Before any switch both windows read as designed, in Polish; the shortcut dialog's No with its
 // accelerator.
@@ -94,28 +114,72 @@
 
 // This package: every caption of both windows in English, but OK, which no switch touches.
 TEST(LanguageSwitch, TheCzechItemShowsBothWindowsInEnglish) {
-    const auto texts = installer::textsFor(variant(installer::kCzechItem), "1.05.000");
-    Shown main = mainWindow(), shortcut = shortcutDialog();
-    main.switchTo(texts.mainWindow);
-    shortcut.switchTo(texts.shortcutDialog);
-    EXPECT_EQ(main.captions(), (Lines{"Language version:", "Polish", "English", "Target folder:", "Browse...", "Next",
-                                      "Cancel", "OK"}));
-    EXPECT_EQ(shortcut.captions(),
-              (Lines{"Shorcut", "Create program shortcut:", "Desktop", "Start Menu", "Yes", "No"}));
+    Windows windows;
+    windows.choose(installer::kCzechItem);
+    EXPECT_EQ(windows.main.captions(), kEnglishMainWindow);
+    EXPECT_EQ(windows.shortcut.captions(), kEnglishShortcutDialog);
 }
 
 // Back to Polish after English: no English caption is left anywhere; the switch's No has no
 // accelerator.
 TEST(LanguageSwitch, ThePolishItemAfterTheCzechOneLeavesNoEnglishCaption) {
-    Shown main = mainWindow(), shortcut = shortcutDialog();
-    for (const int item : {installer::kCzechItem, installer::kPolishItem}) {
+    Windows windows;
+    windows.choose(installer::kCzechItem);
+    windows.choose(installer::kPolishItem);
+    EXPECT_EQ(windows.main.captions(), kPolishMainWindow);
+    EXPECT_EQ(windows.shortcut.captions(), kPolishShortcutDialog);
+}
+
+// Polish chosen first, on windows that are Polish already: the one caption that changes is the
+// shortcut dialog's No, which loses its accelerator.
+TEST(LanguageSwitch, ThePolishItemChosenFirstChangesOnlyNo) {
+    Windows windows;
+    const Lines mainAsMade = windows.main.captions();
+    Lines shortcutExpected = windows.shortcut.captions();
+    ASSERT_EQ(shortcutExpected.back(), "&Nie");
+    shortcutExpected.back() = "Nie";
+    windows.choose(installer::kPolishItem);
+    EXPECT_EQ(windows.main.captions(), mainAsMade);
+    EXPECT_EQ(windows.shortcut.captions(), shortcutExpected);
+}
+
+// The item chosen last decides what both windows read, also when it is chosen again.
+TEST(LanguageSwitch, TheLastItemDecidesWhateverWasChosenBefore) {
+    constexpr int polish = installer::kPolishItem, czech = installer::kCzechItem;
+    const std::vector<int> orders[] = {
+        {polish, polish}, {polish, czech}, {czech, czech}, {polish, czech, polish}, {czech, polish, czech},
+    };
+    for (const std::vector<int>& order : orders) {
+        std::string chosen = "items chosen:";
+        for (const int item : order) chosen += " " + std::to_string(item);
+        SCOPED_TRACE(chosen);
+        Windows windows;
+        for (const int item : order) windows.choose(item);
+        const bool inPolish = order.back() == polish;
+        EXPECT_EQ(windows.main.captions(), inPolish ? kPolishMainWindow : kEnglishMainWindow);
+        EXPECT_EQ(windows.shortcut.captions(), inPolish ? kPolishShortcutDialog : kEnglishShortcutDialog);
+    }
+}
+
+// OK reads the same in both languages, so the captions cannot tell whether a switch sets it:
+// the controls each item sets are looked at themselves.
+TEST(LanguageSwitch, EachItemSetsEveryCaptionButOk) {
+    const auto controlsOf = [](const std::vector<installer::ControlText>& texts) {
+        std::vector<Id> controls;
+        for (const installer::ControlText& t : texts) controls.push_back(t.control);
+        return controls;
+    };
+    for (const int item : {installer::kPolishItem, installer::kCzechItem}) {
         const auto texts = installer::textsFor(variant(item), "1.05.000");
-        main.switchTo(texts.mainWindow);
-        shortcut.switchTo(texts.shortcutDialog);
-    }
-    EXPECT_EQ(main.captions(), kPolishMainWindow);
-    EXPECT_EQ(shortcut.captions(),
-              (Lines{"Skróty", "Utwórz skrot do progaramu:", "na Pulpicie", "w Menu Start", "Tak", "Nie"}));
+        EXPECT_EQ(controlsOf(texts.mainWindow),
+                  (std::vector<Id>{Id::LanguageCaption, Id::LanguagePolish, Id::LanguageEnglish, Id::TargetFolder,
+                                   Id::Browse, Id::Next, Id::Cancel}))
+            << item;
+        EXPECT_EQ(controlsOf(texts.shortcutDialog),
+                  (std::vector<Id>{Id::ShortcutCaption, Id::ShortcutGroup, Id::ShortcutDesktop,
+                                   Id::ShortcutStartMenu, Id::Yes, Id::No}))
+            << item;
+    }
 }
 
 // Each licence dialog speaks its own language; the Cancel of the English one has its accelerator.
